After the level slider's controller is disposed, its level icons still report clicks to it. Disposing should end those click subscriptions as well as the paging ones, so that clicking an icon that is still alive cannot call into a controller that may already be gone.

Dispose removes two handlers, `_nextHandler` and `_prevHandler`, both from the slider's paging events. SubscribeOnLevelsEvents, however, also adds a lambda capturing `this` to the `OnPointerClickEvent` of every live icon, and it discards the id that Add returns. Nothing in Dispose touches these handlers, so each surviving icon keeps a raw pointer to the controller. If the controller is destroyed before the icons, the next click calls LevelSelected through a dangling pointer. If it is only disposed, the click is still handled as though the controller were active.

Storing one id per icon would work, but it needs a new member in the class and a second list kept in step with `_levelsIcons`. Event already offers a better fit: Add with an object and a member function records the object as the handler's target, and RemoveTarget drops every handler bound to that object. LevelSelected takes exactly the `SliderPanelLevelIconUI*` that the event passes, so it can be bound directly. Clearing the whole event would be wrong, because it would also discard handlers that other code may have added to the same icon.

The removal loop has to run even when `_sliderUI` is empty, because an icon is a separate object with its own Ref. Icons already destroyed read as null and are skipped. A second Dispose finds no handler with this target and changes nothing. While the controller is in use, a click still reaches LevelSelected with the same icon.

Take an icon whose only click handler comes from this controller. At present `OnPointerClickEvent.Count()` is 1 before Dispose and still 1 after it, so a click reaches the controller. With the change it goes from 1 to 0, and a click does nothing. If a second listener is attached, the count is 2 both before and after Dispose today, and becomes 1 after Dispose, with that listener still called. A test should pin down both cases, and also check that a click before Dispose is passed on once.

@@ -57,6 +57,12 @@
         slider->OnNextPanel.Remove(_nextHandler);
         slider->OnPrevPanel.Remove(_prevHandler);
     }
+    // The icons are scene objects and can outlive this controller, so their clicks must let go of
+    // it too. This does not depend on the slider above: each icon is checked by its own Ref. Only
+    // the handlers of this controller go; those of other listeners stay.
+    for (const Ref<SliderPanelLevelIconUI>& ref : _levelsIcons)
+        if (SliderPanelLevelIconUI* icon = ref.Get())
+            icon->OnPointerClickEvent.RemoveTarget(this);
 }
 
 void SliderController::SpawnPanels() {
@@ -153,9 +159,11 @@
 }
 
 void SliderController::SubscribeOnLevelsEvents() {
+    // Bound to this object rather than through a lambda, so that Dispose can remove the handlers
+    // by their target without an id kept for each icon.
     for (const Ref<SliderPanelLevelIconUI>& ref : _levelsIcons)
         if (SliderPanelLevelIconUI* icon = ref.Get())
-            icon->OnPointerClickEvent.Add([this](SliderPanelLevelIconUI* i) { LevelSelected(i); });
+            icon->OnPointerClickEvent.Add(this, &SliderController::LevelSelected);
 }
 
 void SliderController::LevelSelected(SliderPanelLevelIconUI* icon) {
